The quest file tests cannot put a selectable reward item into a quest. The template text always offers an empty choice and a selectable count of 0, so the small-file tests check given items at and past their limit but say nothing about the reward choices. Let a test state the reward choices the way it states the given items. Cover a quest with full lists of both kinds, a quest whose given and selectable items must not be mixed up, and the refusal of a seventh selectable item. Existing cases must keep their meaning.

QuestParts holds the pieces that a case splices into the quest file, and QuestXml joins them to fixed text. The children of "GiveDesc" are such a piece, but the reward is not: the template writes SelectableCount="0" and an empty "SelectItems" element whatever the case says. A case built through this helper therefore cannot describe a quest that offers the player a choice of reward. That is a real gap, because CQuest keeps the choices in m_kSelectItems, a list separate from m_kGiveItems with the same limit, MAX_ITEMS, which is 6.

Two mistakes could pass unnoticed here. The reader could put the entries of one element into the other list, or it could apply the limit to the wrong list or to both lists together. The rows for six and seven given items cannot tell, since their files have no selectable item at all. The private ReadItems in CQuest takes a parent element and a list, so it probably serves both elements. That makes a swapped argument the most plausible slip.

I give QuestParts one more piece, m_kSelect, for the children of "SelectItems". The cases fill the constructor by position, so the parameter goes last and defaults to an empty string. Placing it next to kGive would read better, but it would move the loot and works text of existing rows into the wrong elements, and the compiler would not object because every parameter is a std::string. The price is that a row with choices must also state its works, and kWork serves for that.

SelectableCount needs a decision as well. A file that lists choices but allows 0 of them to be taken is an odd quest, and a test should not rest on how the reader treats it. QuestXml therefore writes 1 when m_kSelect has text and 0 when it is empty. A separate parameter for the count would be more flexible, but none of these cases needs another value. With an empty piece the element becomes an opening and a closing tag instead of a self-closing one. That is the same XML content, and "GiveDesc" is already written in this form.

Take a case with kItem as its given item and kChoice as its choice. The present template has no place for the second, so the file says SelectableCount="0" followed by an empty "SelectItems". With the new piece the file says SelectableCount="1", and "SelectItems" contains the item ci0001 with amount 7. The loaded quest should then hold ci0000 with amount 2 in m_kGiveItems and ci0001 with amount 7 in m_kSelectItems. The two items differ in code and amount so that swapped lists fail the check; two copies of kItem would hide the swap.

The second loading row fills both lists, with six given items and six choices. Those twelve entries must load, which shows that each list counts for itself. The row also checks that m_ucSelectableCount is 1, so the attribute is seen to arrive together with the list.

For the refusal I use a file with seven choices and no given items, so the choice list is the only one that can be too long. Load is documented to refuse a list past its limit and to report the fault through its error text. A table row would have to match that text whole. The row for seven given items expects "CQuest::Load", and the text for this list is probably the same, but that still has to be checked. I therefore write a small test of its own that requires the refusal and a non-empty error text, and it does not fix the wording.

Rows that leave the new argument out still produce a count of 0 and no choices, so their expectations are untouched. The checks on a single item assert both sizes before they read index 0, because operator[] on CQuestList does not check its position. Only test code is involved, and the quest reader itself stays as it is.

@@ -19,9 +19,10 @@
 struct QuestParts
 {
     QuestParts(std::string kQuest = "", std::string kOccur = "", std::string kGive = "", std::string kLoot = "",
-               std::string kWorks = "<Work WorkType=\"2\" WorkValue=\"mt0000\" Count=\"3\" />")
+               std::string kWorks = "<Work WorkType=\"2\" WorkValue=\"mt0000\" Count=\"3\" />",
+               std::string kSelect = "")
         : m_kQuest(std::move(kQuest)), m_kOccur(std::move(kOccur)), m_kGive(std::move(kGive)),
-          m_kLoot(std::move(kLoot)), m_kWorks(std::move(kWorks))
+          m_kLoot(std::move(kLoot)), m_kWorks(std::move(kWorks)), m_kSelect(std::move(kSelect))
     {
     }
     std::string m_kQuest; // extra attributes of "Quest"
@@ -29,6 +30,8 @@
     std::string m_kGive;  // children of "GiveDesc"
     std::string m_kLoot;  // "LootDesc" element, when any
     std::string m_kWorks; // children of "Mission"
+    // Children of "SelectItems". SelectableCount is written as 1 when there are any, else as 0.
+    std::string m_kSelect;
 };
 
 // The parts go in unescaped, so they must be valid XML and must not repeat an attribute the
@@ -41,8 +44,9 @@
     return "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\n<Quest QuestCode=\"qt0001\" SourceType=\"0\" "
            "SourceObject=\"me0000\" " +
            kParts.m_kQuest + "><OccurTerm LvType=\"0\" Lv=\"3\" " + kParts.m_kOccur + " /><GiveDesc>" + kParts.m_kGive +
-           "</GiveDesc><RewardDesc Supplier=\"me0000\" LvType=\"0\" Exp=\"10\" Money=\"5\" SelectableCount=\"0\">"
-           "<SelectItems /></RewardDesc>" +
+           "</GiveDesc><RewardDesc Supplier=\"me0000\" LvType=\"0\" Exp=\"10\" Money=\"5\" SelectableCount=\"" +
+           (kParts.m_kSelect.empty() ? "0" : "1") + "\"><SelectItems>" + kParts.m_kSelect +
+           "</SelectItems></RewardDesc>" +
            kParts.m_kLoot + "<RunTerm LimTimeSec=\"60\" Joint=\"1\" /><Mission OrderType=\"0\">" + kParts.m_kWorks +
            "</Mission></Quest>\n";
 }
@@ -57,6 +61,8 @@
 }
 
 const std::string kItem = "<Item ItemTbl=\"22\" ItemCode=\"ci0000\" Amount=\"2\" />";
+// Differs from kItem in code and amount, so that a mix-up of the two item lists shows.
+const std::string kChoice = "<Item ItemTbl=\"22\" ItemCode=\"ci0001\" Amount=\"7\" />";
 const std::string kLoot = "<Loot MonsterCode=\"mt0000\" Rate=\"500\" ItemCode=\"qi0000\" />";
 const std::string kWork = "<Work WorkType=\"2\" WorkValue=\"mt0000\" />";
 } // namespace
@@ -150,6 +156,28 @@
          nullptr,
          [](const CQuest& q) { EXPECT_EQ(q.m_kGiveItems.Size(), 6u); }},
         {"seven given items", {"", "", Repeat(kItem, 7)}, "CQuest::Load", nullptr},
+        {"six given and six selectable items",
+         {"", "", Repeat(kItem, 6), "", kWork, Repeat(kChoice, 6)},
+         nullptr,
+         [](const CQuest& q)
+         {
+             // Each list has its own limit of six, so twelve items in one file are not too many.
+             EXPECT_EQ(q.m_kGiveItems.Size(), 6u);
+             EXPECT_EQ(q.m_kSelectItems.Size(), 6u);
+             EXPECT_EQ(q.m_ucSelectableCount, 1);
+         }},
+        {"a given and a selectable item stay apart",
+         {"", "", kItem, "", kWork, kChoice},
+         nullptr,
+         [](const CQuest& q)
+         {
+             ASSERT_EQ(q.m_kGiveItems.Size(), 1u);
+             ASSERT_EQ(q.m_kSelectItems.Size(), 1u);
+             EXPECT_EQ(q.m_kGiveItems[0].m_kCode, "ci0000");
+             EXPECT_EQ(q.m_kGiveItems[0].m_usAmount, 2);
+             EXPECT_EQ(q.m_kSelectItems[0].m_kCode, "ci0001");
+             EXPECT_EQ(q.m_kSelectItems[0].m_usAmount, 7);
+         }},
         {"six loot entries",
          {"", "", "", "<LootDesc>" + Repeat(kLoot, 6) + "</LootDesc>"},
          nullptr,
@@ -207,6 +235,17 @@
     }
 }
 
+TEST(CQuestTest, SeventhSelectableItemIsRefused)
+{
+    // No item is given, so only the list of choices can be too long. The wording of the error is
+    // left open here; there just has to be one.
+    const std::string kXml = QuestXml({"", "", "", "", kWork, Repeat(kChoice, 7)});
+    CQuest kQuest;
+    std::string kError;
+    EXPECT_FALSE(kQuest.LoadFromMemory(kXml.data(), kXml.size(), kError));
+    EXPECT_FALSE(kError.empty());
+}
+
 TEST(CQuestTest, MalformedFilesFailWithTheLoadText)
 {
     // In turn: no content, an unclosed root, a wrong root, a reward without its SelectItems, and
